When a hint run fails, its fault text rarely says enough to act on. Only a refused hint comes with a board. A failed swap, a board that never settles, a broken piece, a leftover run and an endless level that leaves play give one line, and a leftover run is not even called one. Each of these faults should show the board, the moves that led there and, for a fault in a move, the board before it. A board that stays without a hint should end the run with a fault instead of hanging it, and so should a missing level.

PlayHintMoves has one channel for bad news, the fault string in HintPlay, and it fills that string unevenly. The refused-hint branch appends the board that is captured before the swap. The branches for Swap, Settle and the board checks have the same captured board in scope and ignore it. The branch for an endless level that leaves play gives only the state name.

The board checks have a second weakness. The loop over BrokenPiece and ReadyRun writes move, a colon and whatever the check returned. BrokenPiece adds a kind and a colour, but ReadyRun answers with just the first cell of the run. Suppose move 7 is the hint 3 4 right and it leaves a run starting at column 2, row 5. The fault is then "move 7 (3 4 right): cell 2 5", and a reader has to know the harness to guess that a run is meant. The loop also returns at the first non-empty answer, so a board that is wrong in both ways reports only the broken piece.

The dead-board branch is worse than terse, because it may never end. The ask lambda turns a failed Query into "?", the extraction into col fails on that, and the loop waits 4 seconds of game time and tries again. If the level stays in Playing and the query keeps failing, nothing stops the loop. In an endless run the limit is also refilled on every pass, so even the clock cannot end it. The error text that Query supplies is written to a local variable and read by nobody.

The opening condition has a plain bug as well. It tests for a null level, but with endless set the next statement calls level->gameStatus() to build the message, which dereferences that null pointer. Without endless, the same situation returns an empty fault with zero moves, which looks like a clean run. Having nothing to play is never a normal end, so I test it once before the loop and report it in both modes. The game itself may not be in a fit state to query at that point, so this fault stays a single sentence.

For the remaining faults I want a single exit that builds the report. A small fail lambda in PlayHintMoves takes the sentence and the earlier board, then appends the present board and the list of accepted moves. Each branch only supplies its own sentence, so none of them can forget the board again. The alternative is to append text in every branch, and that is how the present differences arose.

The report has to travel inside fault, because HintPlay offers only moves and fault and callers rely on that shape. The sentence stays first, so the first line of a failure still says what happened, and the boards follow on their own lines. A run where everything holds still returns an empty fault, and that is what matters to a test that expects no fault.

The move list needs care with memory. The soak test calls LiveHeapBytes from the afterMove callback and again after the run, and it divides the difference by the number of moves. A vector that grows with each move would change the very figure being measured. I therefore keep the latest ten moves in a std::array inside the function's own frame and overwrite the oldest. A direction is a short word, so its string probably fits the library's in-place buffer and takes no heap either.

The numbering of that ring is worth checking by hand. After 14 accepted moves, count_ is 14 and first is 4, so the text says "accepted moves 5 to 14" and reads slots 4 to 9 and then 0 to 3, which is the order of play. With 7 accepted moves, first is 0 and the text covers moves 1 to 7. With none it says "accepted moves: none", which is the right answer when the very first swap fails.

A move joins the list at the point where play.moves is raised. A move that leaves a bad board is therefore both named in the first line and listed last, in agreement with the count. A refused move appears only in the first line. I also note how many waits preceded each move, because a reshuffle changes the board without any swap, and a reader following the list would otherwise find the jump inexplicable.

The dead-board wait needs a bound that does not punish a slow but honest reshuffle. I keep the 4-second wait and allow 30 of them in a row, which is 120 seconds of game time, and the count starts again after each accepted move. With a query that never gives a hint, the present loop spins forever. The new one fails on the thirty-first look with "move 1: no hint in 120 seconds of waiting" and the game's last answer. The game probably ends a level by itself well before that when reshuffles keep failing, and the state check at the top of the loop still handles that case.

To make that last answer useful, the query helper returns "?" together with the error text when Query gives nothing. Extraction into an int still fails on the leading question mark, so a failed query is still treated as no hint. The same helper feeds the board snapshot, so a board that cannot be printed after the level has left play explains itself instead of showing a bare question mark.

The two board checks move into one helper that names what each found. For the example above, the first line becomes "move 7 (3 4 right): unmatched run from cell 2 5", and a broken piece reads "broken piece at" followed by BrokenPiece's own text. When both are present they are joined with a semicolon. The rule that only a board in Playing must be free of runs moves along with its comment. BrokenPiece and ReadyRun themselves keep their answers, since other tests compare them directly with an empty string.

For the refused hint I also print moveID before and after. The condition is that moveID is not exactly before + 1, so it also catches a swap that counts twice, and the word refused alone would then mislead. Values of 4 and 4 mean a swap that was turned back, while 4 and 6 point somewhere else entirely. The board after the move is now printed next to the one before it, so a reader can see whether the two pieces really returned.

The existing soak runs should keep passing, because no condition on a healthy board gets stricter; the only new limit is the 120 seconds without a hint. A test of the harness itself should pin down that a missing level gives a non-empty fault with endless on and off. It should also check that a fault raised during a move contains both boards, and that the move list stops at ten entries while its numbering continues. The extra queries for the present board run only once a fault is found, so an ordinary move asks for the board, the state and the limit once, as it does today.

@@ -2,12 +2,14 @@
  * Plays levels by following the game's own hints and checks the board after each move. A caller
  * opens a level with a fixed seed, then lets the hint player query, swap and settle in a loop.
  * After a move two board checks look for pieces whose colour doesn't fit their kind and for runs
- * left unmatched. Faults come back as text, and an empty string means none was found.
+ * left unmatched. Faults come back as text, and an empty string means none was found. A fault met
+ * while playing also shows the board before and after the move and the latest accepted moves.
  */
 #include "level/play_harness.h"
 
 #include <malloc.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <optional>
@@ -45,6 +47,73 @@
     // or row.
     if (!piece || piece->destroying || !Colourful(piece->currentType)) return std::nullopt;
     return piece->COLOR;
+}
+
+/// How many of the latest accepted moves a fault report lists.
+constexpr size_t kReportedMoves = 10;
+/// Seconds of one wait for a dead board to reshuffle, and how many such waits in a row a run allows.
+constexpr int kReshuffleSeconds = 4;
+constexpr int kReshuffleWaits = 30;
+
+/// The game's answer to `what`, or "?" with the reason when it has none.
+std::string Ask(ScenarioGame& game, const char* what) {
+    std::string error;
+    const std::optional<std::string> answer = game.Query({what}, error);
+    if (!answer) return "? (" + error + ")";
+    return *answer;
+}
+
+/// The board as the game prints it, with the state and the limit below.
+std::string Snapshot(ScenarioGame& game) {
+    return Ask(game, "board") + "\n(state " + Ask(game, "state") + ", limit " + Ask(game, "limit") + ")";
+}
+
+struct HintMove {
+    int col = 0, row = 0;
+    std::string direction;
+    int waits = 0;  ///< waits for a reshuffle just before this move
+};
+
+/// The latest accepted moves of a run. They are kept in place and the oldest is overwritten, because
+/// a caller may weigh the heap during a run, where a growing list would look like a leak.
+class MoveTrail {
+public:
+    void Add(const HintMove& move) {
+        moves_[count_ % kReportedMoves] = move;
+        ++count_;
+    }
+
+    /// After 14 moves: "accepted moves 5 to 14: 3 4 right, ...", oldest first.
+    std::string Text() const {
+        if (count_ == 0) return "accepted moves: none";
+        const size_t first = count_ > kReportedMoves ? count_ - kReportedMoves : 0;
+        std::string text = "accepted moves " + std::to_string(first + 1) + " to " + std::to_string(count_) + ":";
+        for (size_t i = first; i < count_; ++i) {
+            const HintMove& move = moves_[i % kReportedMoves];
+            text += i == first ? " " : ", ";
+            text += std::to_string(move.col) + " " + std::to_string(move.row) + " " + move.direction;
+            // A reshuffle changes the board without a swap, so the list has to mention it.
+            if (move.waits > 0) text += " (after " + std::to_string(move.waits) + " reshuffle waits)";
+        }
+        return text;
+    }
+
+private:
+    std::array<HintMove, kReportedMoves> moves_;
+    size_t count_ = 0;  ///< all moves added, also those overwritten since
+};
+
+/// What the board checks find after a move, each finding named, or an empty string.
+std::string BoardFaults(const LevelManager& level) {
+    std::string faults;
+    if (const std::string broken = BrokenPiece(level); !broken.empty()) faults = "broken piece at " + broken;
+    // Only a board in play must be free of runs: the win sequence fires pieces as it goes.
+    if (level.gameStatus() != GameState::Playing) return faults;
+    if (const std::string run = ReadyRun(level); !run.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "unmatched run from " + run;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -117,59 +186,70 @@
                        const std::function<void(int move)>& afterMove) {
     HintPlay play;
     LevelManager* level = LevelManager::THIS;
-    std::string error;
-    const auto ask = [&](const char* what) { return game.Query({what}, error).value_or("?"); };
+    if (!level) {
+        play.fault = "there is no level to play";
+        return play;
+    }
+    MoveTrail trail;
+    int waits = 0;  // reshuffle waits since the last accepted move
+    // Ends the run with a full report. `boardBefore` is empty for a fault outside a move.
+    const auto fail = [&](const std::string& what, const std::string& boardBefore) {
+        play.fault = what;
+        if (!boardBefore.empty()) play.fault += "\nbefore the move:\n" + boardBefore;
+        play.fault += "\nnow:\n" + Snapshot(game) + "\n" + trail.Text();
+        return play;
+    };
     while (play.moves < moves) {
-        if (!level || level->gameStatus() != GameState::Playing) {
+        if (level->gameStatus() != GameState::Playing) {
             // Without endless, a level that is won or lost early is a normal end: the fault stays
             // empty and moves tells how far play got.
             if (!endless) return play;
-            play.fault = "the level left play in state " + std::string(GameStateName(level->gameStatus()));
-            return play;
+            return fail("the level left play in state " + std::string(GameStateName(level->gameStatus())), "");
         }
         // Refilled before every move, so that neither the clock nor the move count can end an
         // endless run.
         if (endless) level->Limit = level->limitType == LIMIT::TIME ? 600 : 99;
-        std::istringstream hint(ask("hint"));
+        const std::string answer = Ask(game, "hint");
+        std::istringstream hint(answer);
         int col = 0, row = 0;
         std::string direction;
         if (!(hint >> col >> row >> direction)) {
-            // A dead board: the hint finder finds that too and reshuffles it.
-            game.Wait(4);
+            // A dead board: the hint finder finds that too and reshuffles it. A board that stays
+            // without a hint would otherwise keep an endless run here for good.
+            if (waits == kReshuffleWaits)
+                return fail("move " + std::to_string(play.moves + 1) + ": no hint in " +
+                                std::to_string(kReshuffleWaits * kReshuffleSeconds) +
+                                " seconds of waiting, the last answer was " + answer,
+                            "");
+            ++waits;
+            game.Wait(kReshuffleSeconds);
             continue;
         }
         const std::string move = "move " + std::to_string(play.moves + 1) + " (" + std::to_string(col) + " " +
                                  std::to_string(row) + " " + direction + ")";
         const int before = level->moveID;
-        // Taken before the swap, so a refused hint is reported with the board it was given for.
-        const std::string board = ask("board") + "\n(state " + ask("state") + ", limit " + ask("limit") + ")";
-        if (std::string r = game.Swap(col, row, direction); !r.empty()) {
-            play.fault = move + ": " + r;
-            return play;
-        }
-        if (std::string r = game.Settle(); !r.empty()) {
-            play.fault = move + ": " + r;
-            return play;
-        }
+        // Taken before the swap, so a fault in this move is reported with the board the hint was
+        // given for.
+        const std::string board = Snapshot(game);
+        if (std::string r = game.Swap(col, row, direction); !r.empty()) return fail(move + ": " + r, board);
+        if (std::string r = game.Settle(); !r.empty()) return fail(move + ": " + r, board);
         // A collected goal piece still flying to its slot may decide the level when it lands, a
         // moment after the board is at rest: the next move waits for it, as a player sees it.
         for (int frame = 0; frame < 300 && level->ingredientFly; ++frame) game.Wait(1.0 / 60);
         // An accepted move raises moveID by exactly one; a swap that was turned back leaves it as
         // it was.
         if (level->moveID != before + 1) {
-            play.fault = move + ": the hint was refused on the board\n" + board;
-            return play;
+            return fail(move + ": the hint was refused (moveID before " + std::to_string(before) + ", after " +
+                            std::to_string(level->moveID) + ")",
+                        board);
         }
         // Counted before the board checks, so a move that leaves a broken board is included in the
         // total, while a refused one is not.
         ++play.moves;
-        // Only a board in play must be free of runs: the win sequence fires pieces as it goes.
-        const bool playing = level->gameStatus() == GameState::Playing;
-        for (const std::string& broken : {BrokenPiece(*level), playing ? ReadyRun(*level) : ""})
-            if (!broken.empty()) {
-                play.fault = move + ": " + broken;
-                return play;
-            }
+        trail.Add({col, row, direction, waits});
+        waits = 0;
+        if (const std::string faults = BoardFaults(*level); !faults.empty())
+            return fail(move + ": " + faults, board);
         if (afterMove) afterMove(play.moves);
     }
     return play;
